When an incomplete file group goes to the dead-letter queue, the log only says how many of its segments were not on the receiver queue. An operator who wants the missing part sent again needs to know which ones. Please have the log name the missing segment numbers after the existing count line, short enough to read even when the header claims a huge number of segments. The count is also wrong when a segment arrived twice: the second copy hides a missing one. It should count distinct segments. The wording of the existing lines should stay.

When deadLetter has moved a group, it logs what was moved and why, and if missing is above zero it adds a line of the form "1 of its 3 segments were not on the receiver queue." That number comes from moveToDeadQueue, which increments numbered for each message whose CorrelId parses as a segment from 1 to *maxSeq, and then subtracts the total from claimed. The segment number is in hand at the moment of the increment and is then thrown away. The log can therefore say how much is missing but not what is missing.

The tally has a second weakness: it counts messages, not segments. Take a header with MaxSeq 3 where segment 1 is on the queue twice, segment 3 once and segment 2 not at all. Today numbered reaches 3, claimed is 3, missing becomes 0, and the line about missing segments is not written at all. An operator who relies on that line would conclude that every segment is there.

Both problems have the same cause, so one change covers them: remember the distinct segment numbers instead of a total. I make numbered a std::set<uint32_t> and insert the segment where the counter was incremented. In the example the set ends as 1 and 3, the count is 3 minus 2, which is 1, and the log says "1 of its 3 segments were not on the receiver queue." followed by "Missing segments: 2." A set also suits the loop, because its later turns take the remaining messages in whatever order they come, while the gaps have to be read in ascending order.

A flag per claimed segment would be the obvious alternative, but its size would follow MaxSeq. That field has nine digits, so a damaged or mistaken header can claim 999999999 segments with hardly any of them present. The set grows only with the messages that are really moved. For the same reason describeMissing does not step through every number from 1 to maxSeq. It goes from one found segment to the next and treats whatever lies between them as one gap, so its work also depends on what was found.

Writing gaps as ranges keeps the text short in the common case of a lost stretch. With MaxSeq 12 and segments 1 to 4 and 8 present, the present code logs only "7 of its 12 segments were not on the receiver queue." The new code logs the same line and then "Missing segments: 5-7, 9-12." A gap of a single segment is written as one number, without a dash.

Ranges alone do not bound the line, because a group that lost every other segment has as many gaps as losses. I stop after ten ranges and end the list with " and more". With MaxSeq 30 and only the even segments present, the list shows the odd numbers 1 to 19 and then " and more", while the count line still gives 15. The count is computed before the list is built, so cutting the list does not affect it.

The list goes on a line of its own instead of being appended to the count line. Anything that looks for the existing sentence, a test or a log filter, keeps finding it with the same words and the same full stop. The only difference in that sentence is the number, and it differs only for groups with repeated segments. In such groups the line can now also appear where it was absent before.

The count and the list belong together, so moveToDeadQueue returns them through one out parameter of type MissingSegments, in place of the int. It is still assigned only after the loop, just before the commit. That matters because a move that ends earlier must leave the result empty. If I handed the raw set back and let deadLetter do the subtraction, a move that stopped before reaching any segment would look as if the whole group were missing. If the commit fails, deadLetter returns before any of these lines, as it does now.

The boundaries work out without special cases. Without a maxSeq, value_or(0) gives an empty range, so the count is 0 and neither line is written. When the last claimed segment is present, the walk ends without a trailing gap. When nothing is found, the one gap is the whole range, for example "1-3". The subtraction cannot wrap, because only segments between 1 and *maxSeq enter the set, and a MaxSeq of nine digits leaves room for the addition of one in 32 bits.

A test should pin the repeated-segment case first, since it changes from silence to two lines. It should also check a group with one single gap and one longer gap, a group where only the header is present, and one with more than ten gaps that ends in " and more". A complete group that is dead-lettered for another reason should still log neither line. Which messages are moved does not change, because the set is only filled beside the existing get and put.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
 void copyName(MQCHAR48 field, const std::string& name) {
   std::memset(field, 0, MQ_Q_NAME_LENGTH);
   std::memcpy(field, name.data(), std::min<size_t>(name.size(), MQ_Q_NAME_LENGTH));
+}
+
+// The segments that a dead-lettered group lacks: how many, and which, as "2, 5-9".
+struct MissingSegments {
+  uint32_t count = 0;
+  std::string list;
+};
+
+// A list with more ranges than this is cut and ends in " and more".
+constexpr int kMissingRangesShown = 10;
+
+// Compares 1..maxSeq with the segments found, which all lie in that range. The walk goes from one
+// found segment to the next, so a header that claims 999999999 segments costs no more than the
+// messages that are there.
+MissingSegments describeMissing(const std::set<uint32_t>& found, uint32_t maxSeq) {
+  MissingSegments missing;
+  missing.count = maxSeq - static_cast<uint32_t>(found.size());
+  int ranges = 0;
+  auto it = found.begin();
+  uint32_t next = 1;  // the lowest segment not looked at yet
+  while (next <= maxSeq) {
+    // The gap, if there is one, runs from next to end - 1.
+    const uint32_t end = it == found.end() ? maxSeq + 1 : *it++;
+    if (end > next) {
+      if (ranges++ == kMissingRangesShown) {
+        missing.list += " and more";
+        break;
+      }
+      if (!missing.list.empty()) missing.list += ", ";
+      missing.list += std::to_string(next);
+      if (end - next > 1) missing.list += "-" + std::to_string(end - 1);
+    }
+    next = end + 1;
+  }
+  return missing;
 }
 
 // A Router holds one connection at a time. hConn_, hIn_ and the cached output handles are valid
@@ -68,7 +104,7 @@
   Pass deadLetter(const MQBYTE24 msgId, std::optional<uint32_t> maxSeq, const std::string& path,
                   DeadReason reason, const std::string& why);
   Pass moveToDeadQueue(const MQBYTE24 msgId, std::optional<uint32_t> maxSeq,
-                       DeadReason reason, int* missing);
+                       DeadReason reason, MissingSegments* missing);
   Pass afterFailedGet(MQLONG reason);
   Pass setAside(const MQMD& md);
   MQLONG getWhole(MQMD* md, MQLONG options, MQLONG wait, const char* callName, MQLONG* length,
@@ -460,17 +496,18 @@
   // Backing out first puts every message this pass took back on the receiver queue, so the move
   // below gets the group whole in a new unit of work.
   backOut();
-  int missing = 0;
+  MissingSegments missing;
   Pass pass = moveToDeadQueue(id, maxSeq, reason, &missing);
   // When the move does not end with kNext, that result is returned without the log line.
   if (pass != Pass::kNext) return pass;
   std::string what = path.empty() ? std::string("Message") : "File '" + path + "'";
   errorLine(" " + what + " moved to dead-letter queue " + settings_.deadQueue + ": " + why + ".");
-  // missing is non-zero only when a MaxSeq was given, because the count it is taken from is 0
-  // without one.
-  if (missing > 0) {
-    errorLine(" " + std::to_string(missing) + " of its " + std::to_string(*maxSeq) +
+  // missing.count is non-zero only when a MaxSeq was given, because the count it is taken from is
+  // 0 without one.
+  if (missing.count > 0) {
+    errorLine(" " + std::to_string(missing.count) + " of its " + std::to_string(*maxSeq) +
               " segments were not on the receiver queue.");
+    errorLine(" Missing segments: " + missing.list + ".");
   }
   return Pass::kNext;
 }
@@ -478,14 +515,14 @@
 // The header first, so that it carries the reason; then, for a group, whatever else of it is
 // there, numbered segments and strays alike, however many its MaxSeq claims.
 Pass Router::moveToDeadQueue(const MQBYTE24 msgId, std::optional<uint32_t> maxSeq,
-                             DeadReason reason, int* missing) {
+                             DeadReason reason, MissingSegments* missing) {
   MQLONG openReason = 0;
   std::optional<MQHOBJ> dead = openOutput(settings_.deadQueue, "Open Dead-letter queue",
                                           &openReason);
   if (!dead) return isTransient(openReason) ? Pass::kReconnect : Pass::kHardError;
   MQPMO pmo = {MQPMO_DEFAULT};
   pmo.Options = MQPMO_SYNCPOINT | MQPMO_SET_ALL_CONTEXT | MQPMO_FAIL_IF_QUIESCING;
-  uint32_t numbered = 0;  // segments 1..maxSeq found
+  std::set<uint32_t> numbered;  // segments 1..maxSeq found
   // The first turn gets the header by CorrelId 0. Later turns run only for a group and leave
   // CorrelId at its default, so they take any remaining message of the MsgId in whatever order it
   // comes.
@@ -504,7 +541,7 @@
     // are moved but not counted.
     if (!header && parseSegmentCorrelId(md.CorrelId, &segment) && segment >= 1 && maxSeq &&
         segment <= *maxSeq) {
-      ++numbered;
+      numbered.insert(segment);  // a second copy of a segment counts once
     }
     // Only the header is marked. For example, kNoRoute (2) gives Feedback 65538.
     if (header) md.Feedback = kFeedbackBase + static_cast<MQLONG>(reason);
@@ -515,9 +552,9 @@
     if (cc == MQCC_FAILED) return isTransient(why) ? Pass::kReconnect : Pass::kHardError;
   }
   // Example: three segments with segment 2 left out. The header and segments 1 and 3 move,
-  // numbered is 2 and claimed is 3, so missing is 1.
-  const uint32_t claimed = maxSeq.value_or(0);
-  *missing = static_cast<int>(numbered >= claimed ? 0 : claimed - numbered);
+  // numbered holds 1 and 3, so one segment is missing and the list is "2". A move that ended
+  // earlier leaves *missing empty.
+  *missing = describeMissing(numbered, maxSeq.value_or(0));
   MQLONG cc = 0, why = 0;
   MQCMIT(hConn_, &cc, &why);
   reportMqCall("Commit dead-letter move", cc, why);
